The ProFTPD test fixture only runs `/usr/sbin/proftpd` and only loads mod_tls from `/usr/lib/proftpd`. A developer whose ProFTPD lives elsewhere, or who wants to test against a self-built release, cannot use it without changing the source. Let the environment variable `TEST_PROFTPD` name the server to run and `TEST_PROFTPD_MODULES` the folder of its modules. A server named without a module folder is taken to have mod_tls compiled in. If `TEST_PROFTPD` names something that is not an executable file, say so and report a failed start, not a missing installation. With neither variable set, nothing changes.

The fixture has two fixed paths. `kProftpd` is `/usr/sbin/proftpd`, and it is used both for the existence check that sets `installed_` and for `process_.start`. The second path is in the configuration text, where `ModulePath /usr/lib/proftpd` is followed by `LoadModule mod_tls.c`. Both match one distribution's package layout, so a ProFTPD in any other prefix counts as not installed, however usable it is.

That matters because the fixture exists to check the FTP client against a real server's TLS behaviour, and that behaviour can differ between ProFTPD releases. Comparing two releases on one machine currently means replacing the packaged server or changing the constants. The choice belongs to the person running the tests, so it should come from outside the program.

I use environment variables because they need no change to the class interface. `TProftpd` has a default constructor and its header stays as it is, so a constructor parameter is not available here. A parameter would also put the choice into each test, when it really describes the machine. Searching `PATH` is another possibility, but it could silently pick a different server from the one used today, and it still would not say where the modules are.

Two variables are needed because the binary and its modules are separate things. A module built for one ProFTPD release is probably unusable in another, so combining a self-built server with `/usr/lib/proftpd` would be a poor default. When `TEST_PROFTPD` is set and `TEST_PROFTPD_MODULES` is not, I therefore leave the module folder empty and write neither `ModulePath` nor `LoadModule`. A server with mod_tls compiled in needs neither line, and one built without loadable module support would probably reject them as unknown directives.

The reverse combination also makes sense. If only `TEST_PROFTPD_MODULES` is set, the server is still `/usr/sbin/proftpd` and only the module folder changes. That suits a system which keeps the binary in the usual place and the modules somewhere else. An empty value counts as unset for both variables, so a script that exports a blank variable still gets the packaged paths.

With neither variable set, `ChosenBuild` returns `/usr/sbin/proftpd` and `/usr/lib/proftpd`. `ModuleLines` then produces `ModulePath /usr/lib/proftpd` and `LoadModule mod_tls.c`, each with its newline, at the same position before `TLSEngine on`. The configuration text is therefore identical to the present one. `installed_` still depends on `QFileInfo::exists` for the same path, because `named` is false.

As an example, take `TEST_PROFTPD=/opt/proftpd/sbin/proftpd` and `TEST_PROFTPD_MODULES=/opt/proftpd/libexec`, on a machine without the packaged server. The present code ignores both, finds no `/usr/sbin/proftpd`, sets `installed_` to false and returns. The new code starts `/opt/proftpd/sbin/proftpd` with a configuration that contains `ModulePath /opt/proftpd/libexec` and then `LoadModule mod_tls.c`. If the second variable is dropped, the line after `AllowStoreRestart on` is `TLSEngine on`.

A mistyped path needs care. `REQUIRE_INSTALLED` skips a test on a developer's machine when its condition is false, so reporting a wrong `TEST_PROFTPD` as not installed would let a run look fine without touching the server that was asked for. I therefore set `installed_` to true whenever a server is named. With `TEST_PROFTPD=/opt/proftp/sbin/proftpd`, where no such file exists, `Installed()` is true and `Started()` is false, and a warning names the path. A test that asserts `Started()` then fails.

The check for a named server asks for a regular file as well as execute permission, because `QFileInfo::isExecutable` is also true for a directory that can be entered. Someone who gives the installation prefix instead of the binary gets the warning immediately, before any certificates are made. I apply this stricter check only to a named server, so the packaged path keeps its plain existence check. A wrong module folder gets no check of its own: the server should refuse its configuration, which leaves `started_` false.

Relative values are made absolute against the current directory when they are read. The existence check, the process start and the configuration then all use the same location, and the server does not have to interpret a relative `ModulePath`. A bare name such as `proftpd` consequently means a file in the current directory and is not looked up in `PATH`. The module folder goes into the configuration without quotes, as the scratch folder already does, so it should contain no spaces.

The module lines go into the template as `%5`, filled by the same multi-string `arg` call that fills `%2` to `%4`. That call substitutes all its strings at once, so a module folder containing something like `%4` stays intact. A further `arg` in the chain could replace such a marker inside text that has just been inserted. The comment above the template speaks of a three-string `arg` and of markers up to `%4`, so it has to change too, and so does the comment about the missing binary in the constructor.

A test of this can use `ScopedEnv` to set `TEST_PROFTPD` to a path inside an empty scratch folder, and expect `Installed()` to be true and `Started()` to be false. That needs no ProFTPD on the machine, so it can run anywhere. A second case can set both variables to the packaged paths and expect the server to start wherever the package is installed. The existing TLS tests, run with both variables unset, cover the default.

@@ -5,6 +5,10 @@
  * first failure, which leaves Started() false. Readiness is judged by polling the port with plain
  * TCP connects. The destructor stops the server, and Root, Settings and TlsLog give tests the
  * account folder, client settings and mod_tls log.
+ *
+ * The Debian package's server is run unless the environment variable TEST_PROFTPD names another;
+ * TEST_PROFTPD_MODULES names the folder of loadable modules. A server named without a module
+ * folder must have mod_tls compiled in.
  */
 #include "tests/support/proftpd.h"
 
@@ -27,7 +31,48 @@
 
 namespace {
 
+// Where the Debian package puts the server and its modules.
 constexpr const char* kProftpd = "/usr/sbin/proftpd";
+constexpr const char* kModuleFolder = "/usr/lib/proftpd";
+// The environment variables that name another server and another module folder.
+constexpr const char* kServerVariable = "TEST_PROFTPD";
+constexpr const char* kModulesVariable = "TEST_PROFTPD_MODULES";
+
+// The ProFTPD to run.
+struct TServerBuild {
+    QString binary;
+    QString moduleFolder; // empty: mod_tls is compiled into the server
+    bool named = false; // TEST_PROFTPD chose the binary
+};
+
+// The path in an environment variable, made absolute; empty when the variable is unset or empty.
+QString PathFromEnvironment(const char* variable)
+{
+    const QString path = qEnvironmentVariable(variable);
+    return path.isEmpty() ? QString() : QFileInfo(path).absoluteFilePath();
+}
+
+TServerBuild ChosenBuild()
+{
+    TServerBuild build;
+    build.binary = PathFromEnvironment(kServerVariable);
+    build.moduleFolder = PathFromEnvironment(kModulesVariable);
+    build.named = !build.binary.isEmpty();
+    // The package's modules belong to the package's server, so a named server does not get them.
+    if (!build.named) {
+        build.binary = QString::fromLatin1(kProftpd);
+        if (build.moduleFolder.isEmpty())
+            build.moduleFolder = QString::fromLatin1(kModuleFolder);
+    }
+    return build;
+}
+
+// The configuration lines that load mod_tls from folder; none when it is compiled in.
+QString ModuleLines(const QString& folder)
+{
+    return folder.isEmpty() ? QString()
+                            : QStringLiteral("ModulePath %1\nLoadModule mod_tls.c\n").arg(folder);
+}
 
 // The account's line of an AuthUserFile: the user's password hashed by openssl's crypt, the
 // running user's ids (root needs RootLogin), the folder as its home.
@@ -66,9 +111,16 @@
 
 TProftpd::TProftpd()
 {
-    // Without the binary the constructor returns at once, so Installed() is false and Started()
-    // stays false.
-    installed_ = QFileInfo::exists(QString::fromLatin1(kProftpd));
+    const TServerBuild build = ChosenBuild();
+    // Without the package's binary the constructor returns at once, so Installed() is false and
+    // Started() stays false. A named server always counts as installed: a wrong path must fail
+    // the test, not skip it.
+    installed_ = build.named || QFileInfo::exists(build.binary);
+    const QFileInfo binary(build.binary);
+    if (build.named && !(binary.isFile() && binary.isExecutable())) {
+        qWarning("%s is not an executable file: %s", kServerVariable, qUtf8Printable(build.binary));
+        return;
+    }
     if (!installed_ || !MakeTestCertificates(dir_.path(), certificates_))
         return;
     const QDir dir(dir_.path());
@@ -84,8 +136,9 @@
     // null, root is used instead.
     const passwd* user = getpwuid(getuid());
     const group* grp = getgrgid(getgid());
-    // arg(port_) fills %1, then the three-string arg fills the lowest remaining markers %2, %3 and
-    // %4 in order, %4 at every place it appears. %4 is the scratch folder, so the scoreboard, pid
+    // arg(port_) fills %1, then the four-string arg fills the lowest remaining markers %2 to %5 in
+    // order, %4 at every place it appears. %5 is the lines that load mod_tls, empty when the
+    // server has it compiled in. %4 is the scratch folder, so the scoreboard, pid
     // file, logs, password file and certificates all live there. DefaultRoot ~ confines the
     // account to its home, root/, and TLSRequired makes logins without TLS fail.
     const QString config = QStringLiteral("ServerType standalone\n"
@@ -109,8 +162,7 @@
                                           "DefaultRoot ~\n"
                                           "AllowOverwrite on\n"
                                           "AllowStoreRestart on\n"
-                                          "ModulePath /usr/lib/proftpd\n"
-                                          "LoadModule mod_tls.c\n"
+                                          "%5"
                                           "TLSEngine on\n"
                                           "TLSRequired on\n"
                                           "TLSProtocol TLSv1.2 TLSv1.3\n"
@@ -120,13 +172,14 @@
                                           "TLSLog %4/tls.log\n")
                                .arg(port_)
                                .arg(QString::fromLocal8Bit(user ? user->pw_name : "root"),
-                                   QString::fromLocal8Bit(grp ? grp->gr_name : "root"), dir_.path());
+                                   QString::fromLocal8Bit(grp ? grp->gr_name : "root"), dir_.path(),
+                                   ModuleLines(build.moduleFolder));
     if (!WriteFileBytes(dir.filePath("proftpd.conf"), config.toUtf8()))
         return;
     process_.setProcessChannelMode(QProcess::MergedChannels);
     // -n keeps ProFTPD in the foreground so QProcess can track and stop it; -c names the generated
     // configuration.
-    process_.start(QString::fromLatin1(kProftpd), { "-n", "-c", dir.filePath("proftpd.conf") });
+    process_.start(build.binary, { "-n", "-c", dir.filePath("proftpd.conf") });
     QElapsedTimer waited;
     waited.start();
     // Polls every 50 ms for up to 10 s and ends early once the server exits or accepts a
